When the installed print client library lacks one of the functions we need, the program reports this and tells the user to install the libcups2 package. Following that advice does not help while the program runs, because the outdated library stays open and later calls get it again. A later call should be able to pick up the newly installed library. If the outdated one cannot be closed, the failure text should say that a restart is needed.

When `resolved` finds functions missing, it writes a text that names them and asks the user to install libcups2, and `load` then returns `nullptr` without storing anything. The comment there says that the next call for this file starts over. That holds for the table but not for the library. The `QLibrary` goes out of scope without unloading, as the comment below says, so the incomplete library is still open in the process. The system's loader answers a second opening of the same name from the copy it already holds, even if the file on disk has been replaced. The header promises that a library installed while the program runs is found, and this case breaks that promise.

I want to close the library on this one path, before returning `nullptr`. The header explains that a loaded library is never unloaded because it keeps state of its own per thread, and that reason stays valid for a complete one. It does not apply here: this code has only looked up addresses, it has called none of the functions, and the incomplete table is dropped instead of being handed out. Unloading in general, or opening the file under a different name to get round the loader, would be riskier or more awkward. The success path therefore keeps its behaviour.

`QLibrary::unload` returns false when the library cannot be closed, for example because another `QLibrary` instance still has it loaded. In that case installing the package is not enough, so I append a sentence about restarting to the text that `resolved` has written. I append it so that the existing wording stays intact, and I respect a null `why` as the present code does. A true result is not a full guarantee, because other code in the process may have the same library open without going through `QLibrary`. The loader then keeps its copy, and a later call fails with the same message as today.

Take `libcups.so.2` in a version without `cupsGetNamedDest`. Today the first call returns `nullptr` with a text that says the library lacks `cupsGetNamedDest`. After an upgrade, a second call in the same process gives `nullptr` and the same text again. With the change, the first call gives the same result and text, provided the unload succeeds. The second call opens the new file and returns a table, provided nothing else holds the old copy.

A test should build two small stub libraries, one incomplete and one complete. It loads the incomplete one, replaces it at the same path by renaming the other over it, and expects the second `load` to return a table. A second test can keep its own `QLibrary` loaded on the incomplete stub, and expect the restart sentence at the end of the text. Passing a null `why` in that situation should still simply return `nullptr`.

@@ -3,7 +3,8 @@
  * not at all. A call first looks for the file in a process-wide cache; otherwise it opens the
  * library, resolves each function by name and stores the finished table. One mutex covers the
  * whole sequence, so threads asking at the same time share one table. Failures are reported
- * through the optional text and are not cached.
+ * through the optional text and are not cached; a library that lacks a function is closed again, so
+ * that a newer one installed in the meantime can take its place.
  */
 #include "common/services/CupsLibrary.h"
 
@@ -67,6 +68,20 @@
     return std::nullopt;
 }
 
+// Closes `library`, which lacks a function, so that a later call opens the file as it is then: the
+// system's loader answers a second opening from the copy it already holds, even when a newer file
+// has been installed in between. This is safe for an incomplete library only: none of its functions
+// has been called through the table, and no pointer to one has been handed out.
+void release(QLibrary& library, QString* why) {
+    if (library.unload())
+        return;
+    // Another QLibrary still holds it, so installing the package is not enough for this process.
+    // The sentence follows the reason that resolved has written.
+    if (why)
+        *why += QStringLiteral(" Then start this program again, because it cannot close the library it "
+                               "has open.");
+}
+
 } // namespace
 
 const CupsLibrary* CupsLibrary::load(const QString& file, QString* why) {
@@ -86,10 +101,12 @@
         return nullptr;
     }
     auto functions = resolved(library, why);
-    // Leaves before anything is stored, so the next call for this file starts over; the reason has
-    // already been written by resolved.
-    if (!functions)
+    // Leaves before anything is stored and closes the library, so the next call for this file starts
+    // over with what is installed by then; the reason has already been written by resolved.
+    if (!functions) {
+        release(library, why);
         return nullptr;
+    }
     // The QLibrary goes out of scope without unloading: the library stays for the process.
     return loaded.emplace(file, std::make_unique<const CupsLibrary>(*functions)).first->second.get();
 }
